The data sender loses time whenever it pauses. If it catches up with the collector while a complete inventory is being gathered, it sits out the whole configured pause, although the next record may arrive moments later. It does the same after the state has changed, and when the start of a complete inventory arrives during a pause. We want a pause to end soon after a state change, or once the queue's head is an inventory record that the sender can act on. Ordinary changes must still collect during the pause so they go out in batches, and a stop request must still work.

Pass has three places that wait, and all three call Sleep(m_pauseMs): the empty queue, the WAITING state, and the branch for records left over from a collection that lost its start record. Each is a blind sleep. Once it begins, only a stop request can end it, because nothing looks at the queue or at m_state until the full time is over. The default pause is five seconds, so each badly timed sleep costs up to that long.

The empty-queue case hurts most during DO_SYNC_INIT. Suppose the start record is already queued, the collector pushes two more inventory records after 200 and 400 ms, and the end record follows after 600 ms. Today the sender takes the start record, finds the queue empty and sleeps for 5000 ms, so the inventory goes out after about five seconds. If the sleep is cut into 50 ms steps that look at the queue, the message goes out within roughly 50 ms of the end record, at about 650 ms.

The WAITING case has the same cause. If the handler moves the state to WAITING_FOR_DATA 300 ms into a 5000 ms pause, the queued changes wait for the other 4700 ms although nothing holds them back any more. With stepped pauses the sender notices the new state at the next step.

The queue does have a blocking Pop, and using it for the gathering looks tempting. I decide against it because Pop only wakes for a record or a stop request. A sender blocked there would not see the state leave DO_SYNC_INIT, and when a record finally came it would take it blind, in a state where it should not. Waiting on the queue's condition together with the state would need a new operation on the queue, which is a larger change than this problem calls for. Looking at both conditions at short intervals needs nothing from the queue beyond PeekWith.

So I want one helper, PauseInState, which receives the queue, the atomic state, the state that the pass started with and the length of the pause. It sleeps in steps of PAUSE_STEP_MS, which is 50, and stops when the time is used up, when the state differs, or when the head of the queue is worth acting on. The last step is cut to what remains, so a pause of 120 ms becomes 50, 50 and 20. A full default pause is 100 steps, each costing one short look under the queue's lock, which is negligible for this thread.

Which head ends a pause depends on the state, and EndsPause decides that. In WAITING_FOR_DATA only DMT_INIT_START counts, because the sender answers it with a sync request and every moment of delay there pushes back the whole inventory. In WAITING no record counts, since the sender may not act on any of them. In DO_SYNC_INIT every type but DMT_UPDATE counts.

Leaving DMT_UPDATE out is deliberate in both active states. In WAITING_FOR_DATA the pause on an empty queue also serves as the window in which changes collect. If the first change woke the sender, a burst of three could go out as one message with a single object and another with two, where today the three usually share one batch. The full pause therefore stays for them.

In DO_SYNC_INIT a change is merged into the working message but not sent from there until an end record comes. Waking early for one gains nothing. If it stays queued until the state turns to WAITING_FOR_DATA, it can go out as an ordinary update. When the pause runs its full length the gathering still takes it, exactly as it does now.

The gathering itself also goes through more machinery than it needs. Each record costs a whole pass, which means one lock for Size, one for PeekWith and one for PopIf. Since the aim is to get the complete inventory out without needless delay, I let one pass keep taking records while the state stands, so that each further record needs only PopIf. When the queue runs dry, the pass returns and the next one enters the stepped pause.

A longer pass must not make the sender slower to obey. At present m_state is read before every record, because every record is its own pass. The loop keeps that granularity by testing m_state before each PopIf. If another thread moves the state to WAITING after the tenth record, the eleventh stays queued, and the ten already merged stay in the working message as they do now. I also keep an interruption point in every round, now ahead of the take, so a stop request does not have to wait for a long queue to drain.

The per-record work moves into GatherRecord with its results intact. A start record clears the working message and sets MT_INIT, a DMT_INIT record sets MT_INIT, and other types leave the message type alone. The object is added before the function answers whether this was the end record, so an object carried by DMT_INIT_END is still part of what Send passes on.

A few edge cases need care. With a pause length of zero, or a head that ends the pause at once, the helper might never sleep, so it begins with an explicit interruption point. An early return cannot spin on the same head either. A start record in WAITING_FOR_DATA is answered by setting WAITING and raising the request, and in DO_SYNC_INIT the next pass takes the head. If a concurrent Clear empties the queue after the helper has seen a head, the next pass finds a size of zero and pauses again.

Some comments have to follow the behaviour. The description at the top speaks of gathering one record at a time, the remark in Pass says that a state change only matters in the next pass, and the comment on AddIdaMessage names Pass as the reader of the record's type. The leftover branch waits for the collector's reset, and there the new start record is now what ends the pause, so that comment should say so.

Tests should use a pause far longer than the test's own patience, for example several seconds, so that a blind sleep shows up as a failure. One should feed a start, an inner and an end record with small gaps in DO_SYNC_INIT and expect a single MT_INIT message well before the pause is over. Another should queue a change in WAITING, switch to WAITING_FOR_DATA and expect a prompt MT_UPDATES. A third should push a start record into an empty queue in WAITING_FOR_DATA and expect the sync request early. The last should check that stopping a sender in the middle of a pause still returns quickly.

@@ -1,12 +1,15 @@
 /*
  * Drains the queue of inventory records on the sender's own thread and merges their objects into
- * one working message that lives across passes. The state picks what a pass does: pause, gather a
- * complete inventory one record at a time until its end record, or send the waiting changes as one
- * batch. The state is set by other threads and by the sender itself, when it meets the start of a
+ * one working message that lives across passes. The state picks what a pass does: pause, gather the
+ * queued records of a complete inventory up to its end record, or send the waiting changes as one
+ * batch. A pause ends early when the state changes or when a complete inventory can go on. The
+ * state is set by other threads and by the sender itself, when it meets the start of a
  * complete inventory and asks the peer for a sync. SetPeer must be called before Start, since
  * sending and asking both go through the peer.
  */
 #include "dataSender.h"
+
+#include <algorithm>
 
 #include "daLog.h"
 
@@ -16,7 +19,51 @@
 
 namespace {
 
+// How often a pausing sender looks at the state and the queue, in milliseconds.
+constexpr long PAUSE_STEP_MS = 50;
+
+ida::DcMessageType TypeOf(const DcMessage &m) { return m.dc_message_type(); }
+
 bool NotInitStart(const DcMessage &m) { return m.dc_message_type() != ida::DMT_INIT_START; }
+
+// Whether the head of the queue is a record of a complete inventory that 'state' can act on. A
+// change never ends a pause: the pause is what lets changes collect into one batch.
+bool EndsPause(const DcQueue &queue, stateType state) {
+  std::optional<ida::DcMessageType> head = queue.PeekWith(TypeOf);
+  if (!head) {
+    return false;
+  }
+  if (state == DO_SYNC_INIT) {
+    return *head != ida::DMT_UPDATE;
+  }
+  return state == WAITING_FOR_DATA && *head == ida::DMT_INIT_START;
+}
+
+// Pauses for 'ms' milliseconds, or less when 'current' leaves 'state' or the queue ends the pause.
+void PauseInState(const DcQueue &queue, const std::atomic<stateType> &current, stateType state, long ms) {
+  // The loop may end before its first sleep, so a stop request is given its chance here.
+  boost::this_thread::interruption_point();
+  while (ms > 0 && current.load() == state && !EndsPause(queue, state)) {
+    long step = std::min(ms, PAUSE_STEP_MS);
+    boost::this_thread::sleep_for(boost::chrono::milliseconds(step));
+    ms -= step;
+  }
+}
+
+// Merges one record into the inventory being gathered; true when it was the end record.
+bool GatherRecord(DcMessage &record, IdaMessage &working) {
+  if (TypeOf(record) == ida::DMT_INIT_START) {
+    // Drops whatever was gathered before the start record, such as older changes popped in this
+    // same state.
+    working.Clear();
+  }
+  if (TypeOf(record) == ida::DMT_INIT_START || TypeOf(record) == ida::DMT_INIT) {
+    working.set_message_type(ida::MT_INIT);
+  }
+  // The end record may carry an object too, so it is added like any other.
+  DataSender::AddIdaMessage(record, working);
+  return TypeOf(record) == ida::DMT_INIT_END;
+}
 
 }  // namespace
 
@@ -41,7 +88,7 @@
 }
 
 // Ownership of the object passes from the record to the message without a copy; the record keeps
-// its type, which Pass still reads afterwards.
+// its type, which GatherRecord still reads afterwards.
 void DataSender::AddIdaMessage(DcMessage &record, IdaMessage &msg) {
   if (record.has_inventory_object()) {
     msg.mutable_inventory_object()->AddAllocated(record.release_inventory_object());
@@ -62,51 +109,41 @@
 }
 
 void DataSender::Pass(IdaMessage &working) {
-  // Read once, so a change made by another thread during this pass takes effect in the next one.
+  // Picks what this pass does. A change made by another thread meanwhile ends a pause or the
+  // gathering of an inventory, and the next pass acts on it.
   stateType state = m_state;
   // Bounds the batch below: with 3 records counted here, a fourth that arrives meanwhile waits for
   // a later pass.
   size_t n = m_syncMQ->Size();
   if (n == 0) {
-    Sleep(m_pauseMs);
+    PauseInState(*m_syncMQ, m_state, state, m_pauseMs);
     return;
   }
-  std::optional<ida::DcMessageType> head = m_syncMQ->PeekWith([](const DcMessage &m) { return m.dc_message_type(); });
+  std::optional<ida::DcMessageType> head = m_syncMQ->PeekWith(TypeOf);
   if (!head) {
     return;
   }
   switch (state) {
     case WAITING:
       DA_LOG_V("Data Sender going to wait.");
-      Sleep(m_pauseMs);
+      PauseInState(*m_syncMQ, m_state, state, m_pauseMs);
       return;
-    case DO_SYNC_INIT: {
-      std::optional<DcMessage> rec = m_syncMQ->PopIf([](const DcMessage &) { return true; });
-      // This branch does not pause between records, so a stop request is given its chance here.
-      boost::this_thread::interruption_point();
-      if (!rec) {
-        return;
-      }
-      switch (rec->dc_message_type()) {
-        case ida::DMT_INIT_START:
-          // Drops whatever was gathered before the start record, such as older changes popped in
-          // this same state.
-          working.Clear();
-          working.set_message_type(ida::MT_INIT);
-          break;
-        case ida::DMT_INIT:
-          working.set_message_type(ida::MT_INIT);
-          break;
-        default:
-          break;
-      }
-      AddIdaMessage(*rec, working);
-      // The end record may carry an object too, so the send comes after it has been added.
-      if (rec->dc_message_type() == ida::DMT_INIT_END) {
-        Send(working);
+    case DO_SYNC_INIT:
+      // The state is looked at before each record, so a change made by another thread leaves the
+      // rest queued. What has been gathered stays in the working message.
+      while (m_state.load() == DO_SYNC_INIT) {
+        // This loop does not pause between records, so a stop request is given its chance here.
+        boost::this_thread::interruption_point();
+        std::optional<DcMessage> rec = m_syncMQ->PopIf([](const DcMessage &) { return true; });
+        if (!rec) {
+          return;
+        }
+        if (GatherRecord(*rec, working)) {
+          Send(working);
+          return;
+        }
       }
       return;
-    }
     case WAITING_FOR_DATA:
       switch (*head) {
         case ida::DMT_INIT_START:
@@ -136,8 +173,9 @@
         }
         default:
           // Left over from a complete collection that lost its start
-          // record: wait for the collector's reset instead of spinning.
-          Sleep(m_pauseMs);
+          // record: pause instead of spinning. The start record that follows
+          // the collector's reset ends the pause.
+          PauseInState(*m_syncMQ, m_state, state, m_pauseMs);
           return;
       }
   }
